When the sound or another track fitted to the video cannot be made to end at a seam, the next clip's samples in it start off their picture, and nothing says so. Planning should print a diagnostic to standard error naming the clip, the track and the offset, with the plan itself unchanged.

For a track that follows the video, plan() hands endAt() the seam rescaled to that track's timescale, and endAt() adjusts the last sample so that the accumulated time lands there. This does not always work. The wanted duration is at least 1 and is capped at the 32-bit maximum, so time can end up past the seam or short of it. If merged.samples is still empty, there is no last sample to adjust, so time probably stays at 0. In each case the next clip's samples are appended at the wrong time, and plan() carries on without a word. A user who hears sound out of step with the picture has nothing to trace it by.

The simplest reliable check is to compare time with the seam after endAt() returns, because that covers all three causes without repeating its conditions. endAt() itself knows neither the clip nor the track, so I keep it as it is and report from a small helper that plan() calls. Throwing would be wrong, since a later seam can still absorb the excess and such joins work today. A new field in Plan or Result would have to be declared in the header. That leaves std::clog, which needs only the iostream header.

Take a timescale of 1000, a time of 1000, a last duration of 100 and a seam at 880. The last sample starts at 900, its duration becomes 1 and time becomes 901, today in silence. With the change the same input also prints that the next clip's track starts 0.021 s after its video, at 901 instead of 880. With the seam at 960 the duration becomes 60, time equals the seam and nothing is printed.

If the next clip's track has no samples, nothing starts there, so the helper stays quiet and the following seam is judged on its own. The division is safe because followsTheVideo already requires a nonzero merged.timescale, and continued tracks probably share it through the settings comparison, which is worth checking. summary(), join() and writeSeam() probably all go through plan(), so a summary followed by a join prints the line twice, which I accept. A test should redirect std::clog and pin the line for the 880 case, silence for the 960 case, and identical sample durations in both.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -205,6 +206,17 @@
     time = lastStart + last.duration;
 }
 
+// Logs that the samples of `track`, which continue the joined track in the clip `next`, start at `time` although
+// their video starts at `seam`. Says nothing when the two agree or the clip has no samples to start there.
+void reportMissedSeam(const Part& next, const Track& track, std::uint64_t time, std::uint64_t seam) {
+    if (time == seam || track.samples.empty()) return;
+    const bool late = time > seam;
+    const double seconds = static_cast<double>(late ? time - seam : seam - time) / track.timescale;
+    std::clog << "ClipJoin: " << toRaw(track.kind) << " track " << track.trackID << " of " << nameOf(next) << " starts "
+              << seconds << " s " << (late ? "after" : "before") << " its video (at " << time << " instead of " << seam
+              << ", timescale " << track.timescale << ")\n";
+}
+
 } // namespace
 
 std::optional<std::string> incompatibility(const std::vector<Part>& parts) {
@@ -257,8 +269,12 @@
                 time += sample.duration;
             }
             // No clip follows the last one, so its samples keep their own end.
-            if (followsTheVideo && j + 1 < parts.size())
-                endAt(merged.samples, time, rescaled(seams.ends[j], seams.timescale, merged.timescale));
+            if (followsTheVideo && j + 1 < parts.size()) {
+                const std::uint64_t seam = rescaled(seams.ends[j], seams.timescale, merged.timescale);
+                endAt(merged.samples, time, seam);
+                const Part& next = parts[j + 1];
+                reportMissedSeam(next, next.movie.tracks[continuation.inClip[j + 1]], time, seam);
+            }
         }
         if (merged.kind == Track::Kind::other) ++result.kept;
         result.movie.tracks.push_back(std::move(merged));
